The folder lookups use an empty path to mean that a variable or a data folder is not named. Nothing in the types of the internal helpers says so, and each step has to repeat an empty() test on what it just fetched. Skipping one such test would still compile, and could put saved state or screenshots in a path relative to the working directory. The internal lookups should make "not named" explicit, so that each chain reads as a plain list of candidates. Callers must get the same paths as today, including an empty path when no candidate is named.

Each lookup here is a chain of candidates, and the helpers signal a missing candidate with a default-constructed std::filesystem::path. absoluteEnv returns {} for an unset or empty variable and an empty path for a relative one. picturesFromUserDirs and chosenDataFolder follow the same convention. The public functions then repeat the pattern of an if with an initializer followed by !x.empty() for almost every candidate. The convention is explained only in comments, while the return type promises a path.

The weakness is that an empty path is a perfectly usable value. If someone adds a candidate and writes absoluteEnv("XDG_STATE_HOME") / "zelvora" without the test, it compiles, and with the variable unset it yields the relative path zelvora. The game would then write into whatever the working directory is. The present chains all test correctly, so this is not a live bug. It is an idiom that makes the next mistake easy and the current code noisier than the rule it expresses.

std::optional<std::filesystem::path> says exactly what these helpers mean. The chains already use if with an initializer, so the code is at least C++17 and the type is available. With it, a step becomes if (auto own = absoluteEnv("ZELVORA_STATE_DIR")) return *own, and the condition is simply whether the candidate is named. Appending to the result without unwrapping it no longer compiles, because an optional does not convert to a path. The compiler then catches the slip that today depends on the reader.

I considered a helper that takes a list of candidates and returns the first non-empty path. It would shorten the chains, but it would evaluate every candidate up front, including the read of user-dirs.dirs, and it would keep the empty path as the marker. It also fits badly with steps that append a subfolder such as zelvora to some candidates and not to others. Keeping the if chains and changing only what the helpers return leaves the order and the laziness of the lookups as they are.

The public functions must keep returning a plain path. App.cpp tests the result of stateFolder with empty(), and App.cpp and WindowSystem.cpp store the other results directly in path variables. The documented contract is also that an empty path means no folder can be named. So the optional stays inside this file: stateFolder and userSettingsFile still end in return {}, and picturesFolder still returns {} when HOME names nothing. The comment at the top currently describes the empty path as the marker for every step, so it has to say that std::nullopt plays that role between candidates and that only the caller sees an empty path.

An optional could hold an empty path, which would make a step succeed where today it falls through, so I need to check that no helper can produce one. absoluteEnv returns a path only after is_absolute() holds, and an empty path is not absolute. In picturesFromUserDirs the $HOME branch appends to home, which comes from absoluteEnv and is therefore never empty, and the other branch again requires an absolute path. chosenDataFolder builds a path only from a non-empty flag or a non-empty variable. An engaged optional thus always corresponds to a non-empty path today.

Take stateFolder with an empty flag, ZELVORA_STATE_DIR set to the relative value state, ZELVORA_DATA_DIR unset and XDG_STATE_HOME set to /srv/st. Now, absoluteEnv gives an empty path for the first variable, chosenDataFolder gives another, both empty() tests skip them, and the result is /srv/st/zelvora. With the optional, both helpers give std::nullopt, both conditions are false, and the result is again /srv/st/zelvora. If XDG_STATE_HOME and HOME are unset too, both forms reach return {} and the caller gets an empty path.

For pictures, suppose that HOME is /home/u, neither pictures variable is set, and the value in the user-dirs file is the relative Pictures. At present the function returns an empty path from inside the loop, dirs.empty() is true, and picturesFolder falls back to /home/u/Pictures. Afterwards it returns std::nullopt from the same point and the fallback is the same. If the value is just $HOME, the append of an empty string gives /home/u/, which is not empty, so it wins in both forms.

The config folder in picturesFromUserDirs is the one place where a default replaces the missing candidate immediately. There the two statements, a fetch and a conditional reassignment, collapse into value_or(home / ".config"), and config can become const. Building the default when XDG_CONFIG_HOME is set costs one small path concatenation, which does not matter for this lookup. The rest of the pictures chain keeps explicit steps, since its fallback comes after a file read.

Tests should pin the results, since the results are what must not move. Useful cases are a relative variable being skipped in favour of the next candidate, an empty variable behaving like an unset one, and a relative --data-dir value being accepted as it stands. A case with no candidate at all should expect an empty path from stateFolder, userSettingsFile and picturesFolder. The precedence of ZELVORA_CONFIG_DIR over a chosen data folder deserves a check as well, because that order is carried only by the sequence of the if statements. I also include <optional> directly, since this file now names the type itself.

@@ -1,12 +1,13 @@
 /*
  * Picks the places for screenshots, settings, saved state and the log from environment variables
- * and an optional data folder. The lookups are chains tried in order: the first non-empty path
- * wins, and an empty path means "not named", so it falls through to the next candidate and at last
- * to the caller. Folders are neither created nor checked for existence here.
+ * and an optional data folder. The lookups are chains tried in order: the first candidate that is
+ * named wins, and std::nullopt stands for one that is not. When no candidate is named, the caller
+ * gets an empty path. Folders are neither created nor checked for existence here.
  */
 #include "engine/app/UserFolders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/BoundedFile.h"
@@ -14,19 +15,19 @@
 namespace zv {
 namespace {
 
-/// An environment variable that names an absolute path (XDG ignores relative ones), or empty.
-std::filesystem::path absoluteEnv(const char* name) {
+/// An environment variable that names an absolute path (XDG ignores relative ones), or nothing.
+std::optional<std::filesystem::path> absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     // An empty variable counts the same as an unset one.
-    if (!v || !*v) return {};
+    if (!v || !*v) return std::nullopt;
     std::filesystem::path p(v);
-    return p.is_absolute() ? p : std::filesystem::path();
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
 }
 
-/// XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file (the desktop's own setting).
-std::filesystem::path picturesFromUserDirs(const std::filesystem::path& home) {
-    std::filesystem::path config = absoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty()) config = home / ".config";
+/// XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file (the desktop's own setting), or nothing.
+std::optional<std::filesystem::path> picturesFromUserDirs(const std::filesystem::path& home) {
+    const std::filesystem::path config = absoluteEnv("XDG_CONFIG_HOME").value_or(home / ".config");
     // A small text file of the desktop's; read through the bounded reader (a FIFO there must not hang).
     std::string error;
     // A missing, unreadable or oversized file (over 65536 bytes) becomes empty text, so the loop
@@ -43,46 +44,47 @@
         // appending "/Pictures", an absolute path, would replace home.
         if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
         std::filesystem::path p(value);
-        return p.is_absolute() ? p : std::filesystem::path();
+        if (!p.is_absolute()) return std::nullopt;
+        return p;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::filesystem::path picturesFolder() {
-    if (auto own = absoluteEnv("ZELVORA_PICTURES_DIR"); !own.empty()) return own;
-    if (auto xdg = absoluteEnv("XDG_PICTURES_DIR"); !xdg.empty()) return xdg;
+    if (auto own = absoluteEnv("ZELVORA_PICTURES_DIR")) return *own;
+    if (auto xdg = absoluteEnv("XDG_PICTURES_DIR")) return *xdg;
     auto home = absoluteEnv("HOME");
-    if (home.empty()) return {};
-    if (auto dirs = picturesFromUserDirs(home); !dirs.empty()) return dirs;
-    return home / "Pictures";
+    if (!home) return {};
+    if (auto dirs = picturesFromUserDirs(*home)) return *dirs;
+    return *home / "Pictures";
 }
 
-/// The data folder the player chose for this run (--data-dir, else $ZELVORA_DATA_DIR), or empty.
-static std::filesystem::path chosenDataFolder(const std::string& dataDirFlag) {
+/// The data folder the player chose for this run (--data-dir, else $ZELVORA_DATA_DIR), or nothing.
+static std::optional<std::filesystem::path> chosenDataFolder(const std::string& dataDirFlag) {
     // A chosen folder may be relative, unlike the paths that absoluteEnv accepts.
     if (!dataDirFlag.empty()) return std::filesystem::path(dataDirFlag);
     if (const char* data = std::getenv("ZELVORA_DATA_DIR"); data && *data) return std::filesystem::path(data);
-    return {};
+    return std::nullopt;
 }
 
 std::filesystem::path stateFolder(const std::string& dataDirFlag) {
-    if (auto own = absoluteEnv("ZELVORA_STATE_DIR"); !own.empty()) return own;
-    if (auto chosen = chosenDataFolder(dataDirFlag); !chosen.empty()) return chosen;
+    if (auto own = absoluteEnv("ZELVORA_STATE_DIR")) return *own;
+    if (auto chosen = chosenDataFolder(dataDirFlag)) return *chosen;
     // The XDG and home folders are shared with other programs, so they get a subfolder; a folder
     // named for the game is used as it is.
-    if (auto xdg = absoluteEnv("XDG_STATE_HOME"); !xdg.empty()) return xdg / "zelvora";
-    if (auto home = absoluteEnv("HOME"); !home.empty()) return home / ".local" / "state" / "zelvora";
+    if (auto xdg = absoluteEnv("XDG_STATE_HOME")) return *xdg / "zelvora";
+    if (auto home = absoluteEnv("HOME")) return *home / ".local" / "state" / "zelvora";
     return {};
 }
 
 std::filesystem::path userSettingsFile(const std::string& dataDirFlag) {
     const char* name = "settings.json";
-    if (auto own = absoluteEnv("ZELVORA_CONFIG_DIR"); !own.empty()) return own / name;
-    if (auto chosen = chosenDataFolder(dataDirFlag); !chosen.empty()) return chosen / name;
-    if (auto xdg = absoluteEnv("XDG_CONFIG_HOME"); !xdg.empty()) return xdg / "zelvora" / name;
-    if (auto home = absoluteEnv("HOME"); !home.empty()) return home / ".config" / "zelvora" / name;
+    if (auto own = absoluteEnv("ZELVORA_CONFIG_DIR")) return *own / name;
+    if (auto chosen = chosenDataFolder(dataDirFlag)) return *chosen / name;
+    if (auto xdg = absoluteEnv("XDG_CONFIG_HOME")) return *xdg / "zelvora" / name;
+    if (auto home = absoluteEnv("HOME")) return *home / ".config" / "zelvora" / name;
     return {};
 }
 
